The TR panel tests check each refused receipt against an empty panel. A refusal that disturbed receipts already listed, or their total, would therefore go unnoticed. A repeated PR is entered only with its prefix, although cashiers may type bare digits, and no case shows that a short number is looked up as typed rather than padded with zeros.

Please cover these situations in the Standard and Manual windows; the short number needs checking in the Standard window only. It should also be possible to enter a number and state the expected message in one step. The existing checks must stay.

The refusal loop in UnknownCancelledAndPostedPRsKeepTheCashierInTheBox enters several bad numbers and, after each one, expects Listed to be empty. That proves a refused PR is not added to the grid. It says nothing about receipts that are already there, because nothing is listed at that point. If the refusal path cleared grdTR or reset txtTRAmount, the loop would still pass, since an empty grid and an empty total are exactly what it expects.

For a cashier the filled panel is the more important case. Several temporary receipts can be applied to one receipt, and a mistyped number in the middle of that work must not lose the ones already accepted. I therefore want a test that lists an open PR, has two others refused, checks the list and the total, and then adds another open PR. The last step matters because it shows that the panel remains usable after a refusal and that the sum continues from the right amount.

With concrete values, the new test lists PR0000001 for 100 and then enters PR0000003, which is cancelled, and PR0000009, which does not exist. Both calls return false, the list is still PR0000001|100 and txtTRAmount still shows 100. Entering PR0000002 for 250.5 then gives two rows and a total of 350.5. In the present refusal loop, a cancelled number only ever meets an empty list, so neither the 100 nor the 350.5 is checked around a refusal.

The repeated PR has a similar gap. The present block enters PR0000001 once more and expects the "PR # already added" message. The same receipt can also be typed as 0000001, and the prefix is then put in front before the look-up. If the comparison with the listed rows used the typed text instead of the completed number, PR0000001 would still be recognised, but 0000001 would be listed a second time. Running both spellings through the same expectations closes that gap, and the total of 350.5 checked after them shows that neither was counted.

The short number belongs in the table of refusals. Typing 3 should ask for PR3 and report "Receipt PR3 is not on file.", even though PR0000003 is in the test data as a cancelled receipt. That makes it a useful input: if the code padded the digits, the message would be the cancelled one instead, and the script would reject the different text. The expected icon and title follow the neighbouring not-on-file cases, namely vbInformation and the program title. I place the row before the pr5 case so that the entry with the quotes stays last, because the final look at Trace().last() probably depends on that order.

All of these cases need the same few steps: create a MessageScript, expect one text, answer OK, call Enter and perhaps inspect the prompt. The present code writes those steps out twice, and the new test would repeat them for each refusal. I prefer an overload of Enter that takes the expected message, because a call then reads as one action with its result. It returns the same value as the plain Enter, so true still means that the cashier may leave the box.

Some callers also check the icon or the title, so the overload can hand the recorded ui::Prompt back through an optional pointer. The new test leaves it out, because it is concerned with the list and the total. The alternative is to return the prompt and pass the leave result through a reference, but that would reverse the meaning of a function whose name is already used inside EXPECT_TRUE and EXPECT_FALSE. Keeping the bool as the return value avoids that confusion.

The script now lives only as long as the overload's call. This is safe, because MessageScript reports unreached steps when it goes out of scope, so a missing message still fails the test, and it does so closer to the entry that caused it. The prompt is copied out before the script ends. I read it with value(0) instead of at(0), so a message that never appears gives a default Prompt and an ordinary test failure instead of an out-of-range access.

Nothing that is checked today gets weaker. The loop still compares the icon and the title for every row, and it still expects an empty list, an empty total and no busy cursor afterwards. The repeated entry still has to return true with an information message, and the total and the emptied box are still checked once both spellings have been entered.

The new test runs for both Standard and Manual, as the listing test already does, because these windows share the panel check. I compare only texts and amounts there and leave icons and titles to the refusal table. The file's opening comment lists what the tests cover, so it has to mention the two spellings, the refusal beside listed receipts and the form of Enter that expects a message.

@@ -3,8 +3,9 @@
  * typed number into a PR reference, looks it up, lists it in grdTR and sums the listed amounts
  * into txtTRAmount. Enter sets the box and runs the check as leaving the box would, and Listed
  * reads each grdTR row back as reference|amount. The tests cover the Standard and Manual windows,
- * a repeated PR, the empty box that closes the panel, and the messages for cancelled, posted and
- * unknown receipts.
+ * a repeated PR with and without its prefix, the empty box that closes the panel, the messages for
+ * cancelled, posted and unknown receipts, and a refusal while other receipts are listed. Enter
+ * with a message also expects that message box and answers it.
  */
 #include "LineLookupsTest.h"
 
@@ -27,6 +28,18 @@
     bool cancel = false;
     linelookups::txtSearch_Validate(window, cancel);
     return !cancel;
+}
+
+// Enter for a number that brings up one message: the box must show exactly that text and is answered
+// OK. The box as it was asked for goes to *shown when the caller wants its icon or title.
+bool Enter(frmReceiptEntry &window, const QString &typed, const QString &message, ui::Prompt *shown = nullptr)
+{
+    ui::MessageScript messages;
+    messages.Expect(message).Answer(ui::vbOK);
+    const bool left = Enter(window, typed);
+    if (shown)
+        *shown = messages.Prompts().value(0);
+    return left;
 }
 
 QStringList Listed(frmReceiptEntry &window)
@@ -66,14 +79,15 @@
         EXPECT_TRUE(window->grdTR->isEnabled());
         EXPECT_EQ(window->txtCashTendered->text(), QStringLiteral("350.5")) << "the window's own TR total handling";
 
-        // The same PR again: said, not counted twice; the box is emptied.
-        {
-            ui::MessageScript messages;
-            messages.Expect(QStringLiteral("PR # already added")).Answer(ui::vbOK);
+        // The same PR again, typed with its prefix or as bare digits: said, not counted twice; the
+        // box is emptied.
+        for (const QString &again : {QStringLiteral("PR0000001"), QStringLiteral("0000001")}) {
+            SCOPED_TRACE(again.toStdString());
+            ui::Prompt shown;
             // A repeated PR still lets the cashier leave, with an information message instead of a
             // refusal.
-            EXPECT_TRUE(Enter(*window, QStringLiteral("PR0000001")));
-            EXPECT_EQ(messages.Prompts().at(0).icon, ui::vbInformation);
+            EXPECT_TRUE(Enter(*window, again, QStringLiteral("PR # already added"), &shown));
+            EXPECT_EQ(shown.icon, ui::vbInformation);
         }
         EXPECT_EQ(window->txtTRAmount->text(), QStringLiteral("350.5"));
         EXPECT_EQ(window->txtSearch->text(), QString());
@@ -99,6 +113,26 @@
     EXPECT_TRUE(Trace().isEmpty());
 }
 
+TEST_F(LineLookupsTest, ARefusedPRLeavesTheListedOnesAndTheirTotal)
+{
+    AddReceipt(QStringLiteral("PR0000001"), 100, QString());
+    AddReceipt(QStringLiteral("PR0000002"), 250.5, QString());
+    AddReceipt(QStringLiteral("PR0000003"), 300, QStringLiteral("C"));
+    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::Manual}) {
+        SCOPED_TRACE(int(kind));
+        auto window = Open(kind);
+        EXPECT_TRUE(Enter(*window, QStringLiteral("PR0000001")));
+        EXPECT_FALSE(Enter(*window, QStringLiteral("PR0000003"), QStringLiteral("PR0000003 is already cancelled.")));
+        EXPECT_FALSE(Enter(*window, QStringLiteral("PR0000009"), QStringLiteral("Receipt PR0000009 is not on file.")));
+        EXPECT_EQ(Listed(*window), (QStringList{"PR0000001|100"}));
+        EXPECT_EQ(window->txtTRAmount->text(), QStringLiteral("100"));
+        // The next open PR is added to what was listed before the refusals.
+        EXPECT_TRUE(Enter(*window, QStringLiteral("PR0000002")));
+        EXPECT_EQ(Listed(*window), (QStringList{"PR0000001|100", "PR0000002|250.5"}));
+        EXPECT_EQ(window->txtTRAmount->text(), QStringLiteral("350.5"));
+    }
+}
+
 TEST_F(LineLookupsTest, UnknownCancelledAndPostedPRsKeepTheCashierInTheBox)
 {
     AddReceipt(QStringLiteral("PR0000003"), 300, QStringLiteral("C"));
@@ -115,18 +149,18 @@
     } cases[] = {
         {"0000003", "PR0000003 is already cancelled.", ui::vbExclamation, true},
         {"PR0000004", "PR0000004 is already posted.", ui::vbExclamation, true},
+        {"3", "Receipt PR3 is not on file.", ui::vbInformation, false},     // not padded to PR0000003
         {"pr5", "Receipt PRpr5 is not on file.", ui::vbInformation, false}, // the prefix test is case-sensitive
         {"PR' OR 'X'='X", "Receipt PR' OR 'X'='X is not on file.", ui::vbInformation, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        ui::MessageScript messages;
-        messages.Expect(QString::fromUtf8(c.message)).Answer(ui::vbOK);
+        ui::Prompt shown;
         // Each refusal returns false, so focus stays in txtSearch, and nothing is listed or
         // totalled.
-        EXPECT_FALSE(Enter(*window, QString::fromUtf8(c.typed)));
-        EXPECT_EQ(messages.Prompts().at(0).icon, c.icon);
-        EXPECT_EQ(messages.Prompts().at(0).title, c.captionTitle ? window->windowTitle() : ui::ProgramTitle());
+        EXPECT_FALSE(Enter(*window, QString::fromUtf8(c.typed), QString::fromUtf8(c.message), &shown));
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.title, c.captionTitle ? window->windowTitle() : ui::ProgramTitle());
         EXPECT_TRUE(Listed(*window).isEmpty());
         EXPECT_EQ(window->txtTRAmount->text(), QString());
         // The busy cursor set for the lookup is also taken off on the refusal paths.
